When a #define line contains a string that is never closed, the "Unfinished String." error is reported, but the definition then runs on into the following line. The definition should end with its own line, so that one missing quote does not also swallow the next source line.

The string case accepts a string that meets a newline before its closing quote. It reports kUnfinishedString, sets pos_ to p + 1 and increments line_, so the newline becomes part of the Name token. In ordinary text that is harmless. While shared_.inDefinition is set it is not, because the newline is what should close the definition. Nothing here clears the flag, so the scanner carries on with the next line as if it still belonged to the macro. The user sees one error for the quote, and then probably a wrong macro body or a confusing follow-up error.

I want the newline to stay in the text when a definition is open. The newline branch of scanNormal should then turn it into EndOfDefinition and count the line, as it probably does for a well-formed #define; that is worth checking. Clearing inDefinition inside the string case looks shorter, but the parser would then receive no token that ends the definition. Returning EndOfDefinition in place of the Name would lose the string's text. Shortening the token by one character avoids both problems.

Take `#define MSG "abc` on line 1 and `MOV A,B` on line 2. At present the Name token holds five characters, the quote, abc and the newline; line_ becomes 2 and scanning resumes at MOV with inDefinition still set. With the change the token holds the four characters `"abc`, line_ stays 1 and pos_ rests on the newline. The same string outside a definition still gives the five-character token and moves line_ to 2.

Because line_ is incremented only when the newline is consumed, the line is not counted twice. The error keeps its line number and its text, which already leaves the newline out. The tooLong check still measures the length with the newline, so the limit does not move. A test should pin down the Name text without a newline, an EndOfDefinition token on the same line, ordinary tokens from line 2, and exactly one reported error. A second case should cover an unfinished string outside a definition.

@@ -369,7 +369,8 @@
 
     switch (c) {
     case '"': {
-        // A string, or one that reaches the end of its line unclosed; a
+        // A string, or one that reaches the end of its line unclosed, which
+        // takes the newline too unless that has a definition to end; a
         // backslash takes the next character with it.
         std::size_t p = start + 1;
         while (p < n) {
@@ -391,11 +392,16 @@
         if (tooLong(length))
             return fail(toolchain::ERR_LINE_TOO_LONG, kLineTooLong, std::nullopt);
         shared_.callExpected = false;
-        pos_ = p + 1;
         if (text_[p] == '\n') {
             host_.scanError(*this, line, text_.substr(start, length - 1), kUnfinishedString);
-            ++line_;
-        }
+            // Left in the text, the newline is scanned next: it ends the
+            // definition and counts the line.
+            if (shared_.inDefinition)
+                --length;
+            else
+                ++line_;
+        }
+        pos_ = start + length;
         return make(TokenKind::Name, start, length, line);
     }
     case '\'':
